The cut-file test says that a shortened native picture file is refused or read without reading past its end, but nothing in it would notice such a read. Either answer is accepted, and the bytes behind the cut are left to chance. The test should fail when the reader's answer or the pixels it returns depend on bytes behind the end of a cut file.

The cut loop allocates a handle of the cut length, copies that many bytes from `exporter.output` and calls `ReadNative`. It accepts both answers, and after a successful read it only compares each pixel buffer's size with `BufferBytes()`. The comment promises more, namely that the reader stays inside the file. Every handle carries 512 bytes of slack beyond its usable length, so a read slightly past the end lands in memory that belongs to the block. Such a read does not crash, and a memory checker probably stays silent too.

The loop also never writes to that slack, so its content is whatever the allocator left there. Take a cut of 42: the handle holds bytes 0 to 41. If the reader fetched a four-byte word at offset 40, two of its bytes would come from the slack. Today the resulting answer passes whether it is 0 or 1, and any layers pass as long as their buffer sizes are consistent.

I make the bytes behind the end part of the experiment. Each cut is read twice, once with 0xFF throughout the slack and once with the real continuation of the file there, as far as the 512 bytes reach. For the cut of 42, the word at offset 40 then ends in two 0xFF bytes in the first read and in the file's own bytes 42 and 43 in the second. The test requires the same answer from both reads and the same pixels for every layer. The continuation is the most telling content, because a reader that runs over the end finds plausible records there and may succeed. Two constant fills could both look like nonsense and be refused alike. Asserting a fixed answer for each cut is not an option, since the test deliberately leaves open which cuts are readable.

Some details need care. A cut of 0 is still tried as a file of one byte. Near the end of the file the continuation is shorter than the slack, so the copy is limited to what remains and the rest keeps the 0xFF fill. I clear `importer.layers` before each read, whereas the read-back helper does it afterwards, so that the layers of one read cannot be counted in the next. A layer without pixels is recorded as an empty entry, so a difference in the number of layers also shows. The size check stays and applies to the second read, and the step of 7 stays as well: it is odd, so the cuts fall on every alignment within a four-byte word.

The method has a limit: a stray read that influences neither the answer nor the pixels goes unnoticed, as does one that meets identical bytes in both reads. The new checks print the cut position on failure, which is enough to reproduce a case. I expect them to hold with the reader as it stands, since a reader that respects the handle's size cannot tell the two copies apart.

@@ -53,6 +53,24 @@
         pic->SetName("Every");
         pic->uniqueId = 77;
         pic->SetCurrentLayer(gfx);
+    }
+
+    // Reads the first `length` bytes of exporter.output as a file of their own; *found gets the
+    // pixels of each layer read. The handle's slack behind those bytes holds the rest of the file
+    // with `restBehind`, else 0xFF bytes, so a reader that passes the end meets different data.
+    int32_t ReadCut(uint32_t length, bool restBehind, std::vector<std::vector<uint8_t>>* found) {
+        KivHandle c = KivHandle_Alloc(length);
+        std::memset(c->data, 0xFF, length + kKivHandleSlack);
+        const uint32_t rest = KivHandle_GetSize(exporter.output) - length;
+        std::memcpy(c->data, exporter.output->data,
+                    length + (restBehind ? std::min(rest, kKivHandleSlack) : 0u));
+        importer.layers.clear();
+        importer.SetFileImage(c);
+        const int32_t r = importer.ReadNative();
+        if (r)
+            for (auto& l : importer.layers)
+                found->push_back(l->pixels ? Bytes(*l) : std::vector<uint8_t>());
+        return r;
     }
 
     // Reads exporter.output back; the layers go into the picture read, current as in the
@@ -278,14 +296,17 @@
     KivHandle_Ptr<uint8_t>(h)[10] = 'X'; // head text damaged
     importer.SetFileImage(h);
     EXPECT_EQ(importer.ReadNative(), 1);
-    // Every cut of the file is refused or read without reading past its end.
+    // Each cut file is refused or read without reading past its end. It is read twice, with
+    // different bytes behind that end: neither the answer nor the pixels may depend on them.
     for (uint32_t cut = 0; cut < n; cut += 7) {
         // A cut of 0 is tried as a file of one byte, so the handle is not allocated with size
         // zero.
-        KivHandle c = KivHandle_Alloc(cut ? cut : 1);
-        std::memcpy(c->data, exporter.output->data, cut ? cut : 1);
-        importer.SetFileImage(c);
-        const int32_t r = importer.ReadNative();
+        const uint32_t length = cut ? cut : 1;
+        std::vector<std::vector<uint8_t>> overFill, overRest;
+        const int32_t filled = ReadCut(length, false, &overFill);
+        const int32_t r = ReadCut(length, true, &overRest);
+        EXPECT_EQ(filled, r) << cut;
+        EXPECT_TRUE(overFill == overRest) << cut;
         // Either answer is accepted for a cut file; if it was read, each pixel buffer must have
         // exactly the size its layer claims.
         if (r) {
